A stored colour value can name a system colour that has no palette counterpart, for example index 25 or an index above 30. Today it silently becomes black. If that value is a view's background and the stored text is black, the view shows black on black, and nothing says why.

A list or text view with such a value in either half of its pair should show the desktop's view colours instead. A warning should name the view, the half and the value. Looking up a single such value should still give black, but should be reported too, without flooding the log.

A system colour value has its high bit set and carries an index in the low byte. `colorFromValue` masks out that index, checks it against the size of `kSystemColors`, checks that the entry is filled, and asks the palette for the matching group and role. If either check fails, it returns `QColor(Qt::black)`. The table ends at index 30 and entry 25 is `std::nullopt`, so index 25 and every index from 31 to 255 take that path.

Black is a poor answer once two values form a pair. `effectiveColors` recognises the pair as first installed, which is `settings::kSystemWindowColor` with text 0, and returns Base and Text for it. Any other pair goes through `colorFromValue` twice, one half at a time. Neither lookup knows about the other half, so a failed background can turn black under text that is black already.

Take background 0xFF000019 with text 0. The low byte is 25, the entry is empty, and the background becomes black. Text 0 is an explicit colour with all three channels at zero, so it is black as well. `applyColors` then puts black into both Base and Text, and the view looks blank. With the new condition the background counts as lacking a counterpart, and the function returns the palette's active Base and Text, which the desktop's own theme is meant to keep readable.

The second example has the fault in the other half: background 0xFF000005 with text 0xFF0000C8, whose index is 200. Today the background resolves to the palette's Base, but the text becomes black, which is hard to read when a dark theme has a dark Base. Under the new lines this pair also gives Base and Text, so the text follows the theme.

I considered replacing only the faulty half and keeping the other. That goes wrong when the user chose white text for a dark background and the background value is the faulty one. White text on a light Base would be unreadable, whereas today's black background at least happens to work there. The two colours are chosen to be read against each other, so once one is lost the other means little, and falling back for the whole pair is the safer rule. The cost is that a valid chosen half is not shown while its partner is unusable. The warning explains this, and `applyColors` does not touch the stored values.

I also considered changing what `colorFromValue` returns. The header states that a system index without a palette counterpart gives black, and the main commands code calls this function directly for the main font colour. A single colour has no partner from which to judge a better substitute, and an invalid `QColor` would only move the problem into the callers. So the result stays black, and the new part is that the substitution is reported.

The test for a missing counterpart is now needed by `colorFromValue`, by `effectiveColors` and by the reporting, so it belongs in one helper, `lacksCounterpart`. It is false for explicit colours whatever their low byte is, because it also requires `isSystemColor`. Without that condition, an explicit red such as 0x000000FF would look like system index 255. After this check has passed, `colorFromValue` can dereference the table entry without testing it again.

The message should help someone find the bad value. I print the whole value in hexadecimal with eight digits, because the settings comments write system colours that way, and the index in decimal, because the table is numbered that way. The two causes get different wording: 0xff000019 names system colour 25, which is unassigned, while 0xff0000c8 names system colour 200, but the highest is 30. The upper limit comes from the size of the table, so the text stays correct if the table grows.

Frequency matters for the direct lookup. `colorFromValue` is cheap and may well be called while painting, so a warning on each call could fill the log with one repeated line. I keep one flag per index and report each index once per process. There are 256 flags because the index is masked to one byte, so the array access cannot go out of range. The flags are atomic, so a lookup from another thread does no harm.

`applyColors` is different: it runs when a view is given its colours, not when it is painted, so a warning on each call is reasonable. It is also the place that knows the widget, so the message can start with the object name, or with the class name if the object name is empty. Both halves are checked separately, so a pair with two bad values gives two lines. I leave `effectiveColors` itself silent, because the colour dialog calls it too and it has no view to name.

Valid input should behave as it does now. The installed pair still returns Base and Text through the same return statement, a filled system index still reads the same group and role from the palette, and explicit values still reach the line that splits the three channels. An explicit pair passed to `applyColors` produces no message, because `lacksCounterpart` is false for both halves.

Tests should pin `effectiveColors` for an unassigned background with black text, for an out-of-range text value on the window background, and for a faulty background with explicit white text, each expecting the palette's Base and Text. Another check should confirm that `colorFromValue` still gives black for index 25. For the messages, a temporary Qt message handler can confirm that `applyColors` names the view and the right half. A test of the direct lookup's warning has to use an index that no earlier test in the same process has looked up, since each index is reported once.

@@ -3,10 +3,13 @@
 #include "docking/DockColors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -49,13 +52,57 @@
     SystemColor{A, QPalette::Midlight},         // 22 3D light
     SystemColor{A, QPalette::ToolTipText},      // 23 tooltip text
     SystemColor{A, QPalette::ToolTipBase},      // 24 tooltip background
-    std::nullopt,                               // 25 unassigned
+    std::nullopt,                               // 25 unassigned: no counterpart, reported when used
     SystemColor{A, QPalette::Link},             // 26 hot-tracked item
     SystemColor{A, QPalette::Highlight},        // 27 active caption gradient
     SystemColor{I, QPalette::Highlight},        // 28 inactive caption gradient
     SystemColor{A, QPalette::Highlight},        // 29 highlighted menu item
     SystemColor{A, QPalette::Window},           // 30 menu bar
 }};
+
+std::uint32_t systemColorIndex(settings::ColorValue value) { return static_cast<std::uint32_t>(value) & 0xFFu; }
+
+// Whether a value names a system colour for which the palette has no counterpart.
+bool lacksCounterpart(settings::ColorValue value)
+{
+    const std::uint32_t index = systemColorIndex(value);
+    return isSystemColor(value) && (index >= kSystemColors.size() || !kSystemColors[index]);
+}
+
+// What is wrong with a value that lacks a counterpart, to follow the word "colour" in a message.
+QString describeUnusable(settings::ColorValue value)
+{
+    const std::uint32_t index = systemColorIndex(value);
+    const QString shown =
+        QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+    if (index >= kSystemColors.size())
+        return QStringLiteral("%1 names system colour %2, but the highest is %3")
+            .arg(shown)
+            .arg(index)
+            .arg(kSystemColors.size() - 1);
+    return QStringLiteral("%1 names system colour %2, which is unassigned").arg(shown).arg(index);
+}
+
+// Once for each index: a single colour may be looked up at every repaint.
+void reportBlack(settings::ColorValue value)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[systemColorIndex(value)].exchange(true))
+        return;
+    qWarning("The colour %s; using black instead", qUtf8Printable(describeUnusable(value)));
+}
+
+// Names the view and the half of its colour pair that cannot be shown.
+void reportIfUnusable(const QWidget& view, const char* part, settings::ColorValue value)
+{
+    if (!lacksCounterpart(value))
+        return;
+    QString name = view.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(view.metaObject()->className());
+    qWarning("%s: the %s colour %s; showing the desktop's view colours instead", qUtf8Printable(name), part,
+             qUtf8Printable(describeUnusable(value)));
+}
 
 }  // namespace
 
@@ -64,11 +111,13 @@
 QColor colorFromValue(settings::ColorValue value, const QPalette& palette)
 {
     const auto bits = static_cast<std::uint32_t>(value);
+    if (lacksCounterpart(value)) {
+        reportBlack(value);
+        return QColor(Qt::black);
+    }
     if (isSystemColor(value)) {
-        const std::uint32_t index = bits & 0xFFu;
-        if (index < kSystemColors.size() && kSystemColors[index])
-            return palette.color(kSystemColors[index]->group, kSystemColors[index]->role);
-        return QColor(Qt::black);
+        const SystemColor& color = *kSystemColors[systemColorIndex(value)];
+        return palette.color(color.group, color.role);
     }
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
@@ -86,7 +135,10 @@
 
 ViewColors effectiveColors(settings::ColorValue background, settings::ColorValue text, const QPalette& palette)
 {
-    if (background == settings::kSystemWindowColor && text == 0)
+    // A half without a colour drops the whole pair: the other half was chosen to be read against
+    // it, and black in its place could hide the text.
+    const bool asInstalled = background == settings::kSystemWindowColor && text == 0;
+    if (asInstalled || lacksCounterpart(background) || lacksCounterpart(text))
         return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text)};
     return {colorFromValue(background, palette), colorFromValue(text, palette)};
 }
@@ -98,6 +150,8 @@
 
 void applyColors(QWidget* widget, settings::ColorValue background, settings::ColorValue text)
 {
+    reportIfUnusable(*widget, "background", background);
+    reportIfUnusable(*widget, "text", text);
     // System colours come from the application's palette: the widget's own may already carry an
     // earlier choice.
     const ViewColors colors = effectiveColors(background, text, QApplication::palette());
